The ApplyScale test says it pins down exactly what scaling a scene changes, but it reads only single components. A vertex halved on x alone, or an influence record that is skipped, can pass unnoticed. The check that an object without the shape-animated flag keeps its shape-set positions reads one float, and proves nothing if that float is zero.

The test should check whole vectors for both objects' vertices, the bind positions and bind normals, and the triangle's face and corner normals. It should also check all the unflagged object's shape-set positions, starting from non-zero values.

SceneApplyScale multiplies every vertex position, bind position, matrix translation except that of importWorldMatrix, and flagged shape-set position by the factor, and leaves directions alone. The test checks matrices entry by entry, because ExpectTranslationScaled walks all sixteen values. The vector checks are much thinner. They read x of vertex 0 and z of vertex 1 of the first object, x of the single vertex of the second object, and one component each of one bind position, one bind normal, one corner normal and one face normal.

That leaves room for a scaling routine that is wrong and still passes. No check reads the y component of a vertex, and none reads influence record 0. A loop over the influences that starts at 1, or a vertex loop that forgets an axis, is the sort of slip this test exists to catch, and today such a slip gets through these lines.

The unflagged object has a different weakness. The test saves positions[0] of its shape set before the call and compares the same element afterwards. The value comes from the fixture, and the test never makes sure that it is non-zero. If it is zero, halving it gives zero again, and the comparison passes whether or not the shape-animated flag is respected. The fixture may well store something else there, but the test should not depend on that.

Take vertex 0 of the first object, which starts at (1, 2, 3), and suppose that only x is scaled, so the result is (0.5, 2, 3). The present line compares x with 0.5 and is satisfied. Comparing the whole vector expects (0.5, 1, 1.5), so y and z both fail. For the unflagged object I write 1, 2 and 3 into the shape-set positions before scaling. If the flag were ignored, they would become 0.5, 1 and 1.5, and all three comparisons would fail. With a fixture value of 0, the present comparison would see 0 on both sides.

I want one small helper, ExpectVectorScaled, next to ExpectTranslationScaled and of the same shape: the value found, the value before and the factor. A factor of 1 then expresses "unchanged", as the importWorldMatrix check already does. The helper also takes a short label, since a failure inside it is reported at the helper's own line and would otherwise not say which vector is wrong. Spelling out three comparisons at each call would work too, but it would triple the lines and make it easy to miss a component again.

For the influences I set both bind positions by hand after AddInfluences, instead of copying whatever the fixture leaves there. They become (5, 6, 7) and (-1, 8, 4), so no component is zero and every axis can show a mistake. Record 1 keeps z = 4, so the result of 2 that the test expects today still holds as part of the larger check. Both bind normals get a unit direction. The three corner normals get the same treatment, so scaling any one of them is noticed, not just scaling the first.

Exact comparison remains safe. The factor is 0.5, and halving small values such as these is exact in single precision, so EXPECT_EQ needs no tolerance. Multiplying by 1 returns the same value for the directions. The unflagged object has one vertex and one shape frame, which makes exactly three floats, so writing and reading indices 0 to 2 stays inside its array. Scaling works in place, so the pointer I keep to those positions is still good after the call.

All of this agrees with the documented behaviour of SceneApplyScale, so the test should pass against the program as it stands. No existing check gets weaker, because each single-component comparison I replace is contained in the whole-vector one that takes its place. The loops over the shape positions and the animation samples already compare every element, so they stay as they are.

@@ -36,6 +36,13 @@
     bool translation = i == 3 || i == 7 || i == 11;
     EXPECT_EQ(got.m[i], translation ? before.m[i] * factor : before.m[i]) << "entry " << i;
   }
+}
+
+// Every component must be the earlier one times factor; a factor of 1 means unchanged.
+void ExpectVectorScaled(const char* what, const Vec3& got, const Vec3& before, float factor) {
+  EXPECT_EQ(got.x, before.x * factor) << what << " x";
+  EXPECT_EQ(got.y, before.y * factor) << what << " y";
+  EXPECT_EQ(got.z, before.z * factor) << what << " z";
 }
 
 // Scales object a by 0.5 with matrices, normals, influences, a shape set and two animations'
@@ -52,9 +59,13 @@
   object.worldMatrix = Filled(20);
   object.inverseBindMatrix = Filled(40);
   object.importWorldMatrix = Filled(60);
-  object.triangles[0].normals[0] = V(0, 0, 1);
+  for (int c = 0; c < 3; ++c) object.triangles[0].normals[c] = V(0, 0, 1);
   object.triangles[0].faceNormal = V(0, 1, 0);
   fixture::AddInfluences(object);
+  // No component of a bind position is zero: a zero looks the same scaled or not.
+  object.influences[0].bindPosition = V(5, 6, 7);
+  object.influences[1].bindPosition = V(-1, 8, 4);
+  object.influences[0].bindNormal = V(0, 1, 0);
   object.influences[1].bindNormal = V(1, 0, 0);
   fixture::AddShapeSet(object, 2);
   std::vector<float> shape(object.shapeSets[0].positions, object.shapeSets[0].positions + 12);
@@ -77,28 +88,34 @@
   // With its shape-animated flag cleared, object b's vertices still scale but its shape-set
   // positions do not.
   table.objects[1].flags &= ~kObjectShapeAnimated;
-  float unflagged = table.objects[1].shapeSets[0].positions[0];
+  // One vertex and one frame make three floats. They are set to 1, 2 and 3, because a zero would
+  // pass for untouched even if it were scaled.
+  float* unflagged = table.objects[1].shapeSets[0].positions;
+  for (int i = 0; i < 3; ++i) unflagged[i] = static_cast<float>(i + 1);
 
   EXPECT_EQ(SceneApplyScale(table.count(), table.data(), 2, animations, 0.5f), 0);
 
-  EXPECT_EQ(object.vertices[0].x, 0.5f);
-  // Vertex 1 started at z = 4, so a factor of 0.5 gives 2.
-  EXPECT_EQ(object.vertices[1].z, 2.0f);
+  ExpectVectorScaled("vertex 0", object.vertices[0], V(1, 2, 3), 0.5f);
+  ExpectVectorScaled("vertex 1", object.vertices[1], V(-1, 0, 4), 0.5f);
   ExpectTranslationScaled(object.localMatrix, Filled(1), 0.5f);
   ExpectTranslationScaled(object.worldMatrix, Filled(20), 0.5f);
   ExpectTranslationScaled(object.inverseBindMatrix, Filled(40), 0.5f);
   // importWorldMatrix is checked with factor 1, so all its entries must keep their values.
   ExpectTranslationScaled(object.importWorldMatrix, Filled(60), 1.0f);
-  EXPECT_EQ(object.influences[1].bindPosition.z, 2.0f);
-  // The bind normal is a direction and keeps its value of 1 after scaling.
-  EXPECT_EQ(object.influences[1].bindNormal.x, 1.0f);
+  ExpectVectorScaled("bind position 0", object.influences[0].bindPosition, V(5, 6, 7), 0.5f);
+  ExpectVectorScaled("bind position 1", object.influences[1].bindPosition, V(-1, 8, 4), 0.5f);
+  // The bind normals are directions and keep their values after scaling.
+  ExpectVectorScaled("bind normal 0", object.influences[0].bindNormal, V(0, 1, 0), 1.0f);
+  ExpectVectorScaled("bind normal 1", object.influences[1].bindNormal, V(1, 0, 0), 1.0f);
   for (size_t i = 0; i < shape.size(); ++i) EXPECT_EQ(object.shapeSets[0].positions[i], shape[i] * 0.5f);
   for (int s = 0; s < 3; ++s) ExpectTranslationScaled(samples0[s], Filled(100.0f * static_cast<float>(s)), 0.5f);
   ExpectTranslationScaled(samples1[0], Filled(7), 0.5f);
-  EXPECT_EQ(object.triangles[0].normals[0].z, 1.0f);
-  EXPECT_EQ(object.triangles[0].faceNormal.y, 1.0f);
-  EXPECT_EQ(table.objects[1].vertices[0].x, 0.5f);
-  EXPECT_EQ(table.objects[1].shapeSets[0].positions[0], unflagged);
+  for (int c = 0; c < 3; ++c) {
+    ExpectVectorScaled("corner normal", object.triangles[0].normals[c], V(0, 0, 1), 1.0f);
+  }
+  ExpectVectorScaled("face normal", object.triangles[0].faceNormal, V(0, 1, 0), 1.0f);
+  ExpectVectorScaled("vertex of b", table.objects[1].vertices[0], V(1, 1, 1), 0.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(unflagged[i], static_cast<float>(i + 1)) << "position " << i;
 
   // object.samples points at a local array. It is cleared before the sample buffers go back
   // through MemFree.
